When an option needs the output window or one of its components and it is missing, the test host's usage error says only that it does not exist or that there is no such component. Whoever reads it has to guess whether the module was never seen loaded, the caption was mistyped, or the control sits deeper in the window.

Please make both errors say what was found instead, in terms that can be compared with the option's value. The present wording should stay as the start of each message, and successful lookups must behave as they do now.

RequireOutputWindow and RequireComponent both turn a null result into a UsageError, and both pass on very little. The first says that the output window does not exist, and the second repeats the caption it was asked for after "no component". Neither message holds anything the reader did not already know from the command line, although at that moment the process has the whole window tree at hand.

The missing detail matters because one sentence covers several different situations. For the window, either ModuleHandle has never returned anything but null, or the module is known and none of this thread's top-level windows belongs to it. For a component, the caption may be wrong, the window may have no children yet, or the control may exist below another control. FindComponent deliberately searches only direct children, so the last case looks exactly like a mistyped caption today.

I want the explanation to live in the two Require functions and not in FindOutputWindow or FindComponent. The Find functions return null as an ordinary answer: edit_box_options.cpp and walk_options.cpp both test the window for null and carry on without it. Building text there would do work for callers who never print it. The Require functions are the only ones of the four that have already decided to end the run, so the cost of walking the windows a second time does not matter there.

Another possibility is to make FindComponent search all descendants, so that a nested control is simply found. I reject that because it changes which window an option acts on. An edit box can hold a Static child, the one FindEditBarCorner looks for, and a search for an empty caption could then reach such a child. Reporting a nested match in the error gives the reader the same knowledge and leaves the lookup as it is.

For the nested report to be trustworthy, it has to use the same rule as the lookup. That rule is now a conditional inside the loop in FindComponent: L"edit" compares the class with "Edit", and any other caption compares the text. I move it unchanged into a small predicate, IsComponent, which both the loop and the nested search call. Since the error is built only after no direct child has matched, whatever EnumChildWindows then finds with that predicate must lie deeper, and its parent is the useful thing to name.

Describing a window needs some care with edit boxes. TextOf on an edit box returns its whole content, which could be pages of output and would drown the message. Describe therefore prints edit for any window of class Edit, which is also the word an option uses to reach the box. Every other window is shown by its caption through transcript::QuoteWide, which puts it in quotes and escapes line breaks, so an empty caption appears as a pair of quotes and does not vanish. The class follows in parentheses, because two controls with similar captions are often told apart that way.

Take a window whose direct children are an edit box and a button captioned Copy, and an option --window-click with the value Cop. At present the message is --window-click: no component Cop. With the new code it is --window-click: no component Cop; the window has edit (Edit), "Copy" (Button). The typing mistake is then plain from the one line. If a button captioned Cop sat inside a Static with the caption Box among those children, the list would also contain "Box" (Static), and the message would end with ; a match lies deeper, inside "Box" (Static).

For the window itself, suppose --window-close runs when ModuleHandle returns null. Today the text is --window-close: the output window does not exist, and the new text adds ; the module has not been seen loaded. I choose that wording because the handle is remembered only when ModuleHandle is called while the DLL is loaded, so a null handle does not strictly prove that no load ever took place. If the handle is known, the addition instead names the top-level windows on this thread, or says that there are none. After an unload the handle is still remembered, so that case also gets the list.

Enumerating the thread's windows again after the failed search is safe in practice. The calls run on the same thread, so no window can be created in between unless a window does so while answering a request for its text. Reading captions sends messages to those windows, but FindComponent already does the same for children through TextOf, and UsageError ends the host straight afterwards. The list will probably include the host's own windows too, which is helpful, as it shows that the enumeration worked and that only the module's window is absent.

Callers see no difference on success, because the predicate gives the same answers in the same order and the first matching child is still returned. On failure the exit still goes through UsageError, so the exit code of 2 stands, and each message begins with exactly the words it has now. A check that compares the complete standard error text would notice the longer line, so I still have to confirm that any such check looks only at the beginning or at the exit code.

A test should pin down the component error with a caption that does not exist, expecting the old wording first and then the two format radio buttons' captions in the list. A second one should ask for the window before the module has been seen and expect the sentence about loading. It is also worth putting a long text in the edit box and checking that the error shows edit (Edit) and none of that text, since that is the detail most easily lost in later work.

@@ -3,6 +3,7 @@
  * thread with the module's. It finds that window's components by walking its direct children. The
  * module handle is cached while the DLL is loaded, so windows left after an unload can still be
  * matched. Settle pumps messages with pauses so later checks see what the window has drawn.
+ * When a required window or component is missing, the usage error also says what is there instead.
  */
 #include "testhost/output_window.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 HMODULE moduleHandle = nullptr;
+
+// Whether `window` is what an option means by `caption`: "edit" matches by class name, anything
+// else by the window's text.
+bool IsComponent(HWND window, const std::wstring& caption) {
+  return caption == L"edit" ? ClassOf(window) == "Edit" : TextOf(window) == caption;
+}
+
+// A window as the usage errors show it: its quoted caption and its class. The text of an edit box
+// is its whole content, so the box appears under the name that options use for it.
+std::string Describe(HWND window) {
+  const std::string className = ClassOf(window);
+  return (className == "Edit" ? "edit" : transcript::QuoteWide(TextOf(window))) + " (" + className + ")";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 struct Search {
   HMODULE module;
@@ -27,6 +46,48 @@
   if (reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) != search->module) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+BOOL CALLBACK AppendThreadWindow(HWND window, LPARAM lParam) {
+  AppendItem(*reinterpret_cast<std::string*>(lParam), Describe(window));
+  return TRUE;
+}
+
+// What to add to the usage error when FindOutputWindow has found nothing.
+std::string ExplainMissingWindow() {
+  if (ModuleHandle() == nullptr) return "the module has not been seen loaded";
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), AppendThreadWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "this thread has no top-level windows";
+  return "this thread's top-level windows are not the module's: " + list;
+}
+
+struct NestedSearch {
+  const std::wstring& caption;
+  HWND found;
+};
+
+BOOL CALLBACK MatchNestedWindow(HWND window, LPARAM lParam) {
+  NestedSearch* search = reinterpret_cast<NestedSearch*>(lParam);
+  if (!IsComponent(window, search->caption)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// What to add to the usage error when FindComponent has found nothing. No direct child matches
+// then, so a match among all descendants is one that FindComponent does not reach.
+std::string ExplainMissingComponent(HWND window, const std::wstring& caption) {
+  std::string list;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    AppendItem(list, Describe(child));
+  }
+  std::string text = list.empty() ? "the window has no components" : "the window has " + list;
+  NestedSearch search{caption, nullptr};
+  EnumChildWindows(window, MatchNestedWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) {
+    text += "; a match lies deeper, inside " + Describe(GetAncestor(search.found, GA_PARENT));
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,21 +108,27 @@
 
 HWND RequireOutputWindow(const char* option) {
   HWND window = FindOutputWindow();
-  if (window == nullptr) UsageError(std::string(option) + ": the output window does not exist");
+  if (window == nullptr) {
+    UsageError(std::string(option) + ": the output window does not exist; " + ExplainMissingWindow());
+  }
   return window;
 }
 
 HWND FindComponent(HWND window, const std::wstring& caption) {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    // Only direct children are searched, and "edit" matches by class name rather than caption.
-    if (caption == L"edit" ? ClassOf(child) == "Edit" : TextOf(child) == caption) return child;
+    // Only direct children are searched.
+    if (IsComponent(child, caption)) return child;
   }
   return nullptr;
 }
 
 HWND RequireComponent(HWND window, const char* option, const std::string& captionUtf8) {
-  HWND component = FindComponent(window, transcript::Utf8ToWide(captionUtf8));
-  if (component == nullptr) UsageError(std::string(option) + ": no component " + captionUtf8);
+  const std::wstring caption = transcript::Utf8ToWide(captionUtf8);
+  HWND component = FindComponent(window, caption);
+  if (component == nullptr) {
+    UsageError(std::string(option) + ": no component " + captionUtf8 + "; " +
+               ExplainMissingComponent(window, caption));
+  }
   return component;
 }
 
